With `--entries`, the check command can report no entry problems although it checked nothing, and it does not say so. This happens when loading reports errors and when the file has no competitions. With `--times`, the same silence covers a times store without any swims and a competition whose pool matches none of the store's courses.

In these four cases the user should get a short English explanation on standard error, in JSON mode too. Otherwise a skipped check passes for a clean one. The result on standard output and the exit code must stay as they are.

`RunCheck` calls `EntryProblems` only when `checkEntries` is set and `errors` is 0. With load errors, `problems` simply stays empty, and the comment there admits the consequence: the summary shows 0 entry problems. A reader of that output cannot tell "checked and clean" from "not checked". The exit code is cliFailed because of the errors, but that says nothing about the entries, and somebody who mends the load errors may be surprised by a list of entry problems on the next run.

`EntryProblems` has a similar silence. When `HasCompetitions()` is false it returns an empty list, and when COMPETITIONS exists but has no members the loop runs zero times, with the same outcome. This case is worse than the first, because there is no load error behind it, so an empty `problems` looks like full success. Two more cases concern `--times`. The store is handed over in `options.Times`, but a store whose `SwimCount()` is 0 has no best time for anybody. Also, `CourseOf` gives no course for a metre pool whose length is neither 50 nor 25. `CheckEntries` holds times against the competition's course, so it probably leaves out the comparison there without a word; its body still has to be checked for that.

I want the explanation on standard error rather than in the result. Changing the "0 entry problems" wording or adding a key to the JSON object would also inform the user, but scripts may compare that output, and the JSON has to remain parseable. `Err()` is already declared beside `Out()` in the shared command header, so a small helper can write one line to it and flush. `Fail` is not suitable, because it stands for a command that ends with an error code, and none of these cases should alter the exit code. The helper therefore returns nothing.

Take a file with two load errors, run with `--entries`. Under the present lines `errors` is 2, the condition is false, `problems` is empty and nothing explains why. Under the new lines standard error receives "check: note: the entries were not checked, because loading reported 2 errors", while `problems` is still empty and the result is built from the same values. With one error the text ends in "1 error", since `Counted` chooses the singular.

Now take a meet with two competitions, the second in a 33 m pool, and a store that holds swims. At present both competitions go through `CheckEntries` and nothing marks the second one. With the change, standard error names competition 2 as having a pool without a course in the times store, and `CheckEntries` still runs for it with the same options, because its other checks do not need a course. I identify the competition by its position from 1, in the order of the COMPETITIONS members. A name could be empty, whereas the position always exists.

Some details need care. The test for an empty COMPETITIONS collection must come after `HasCompetitions()`, because `Root()` may be null; the short-circuit `||` ensures that. `SwimCount()` returns -1 for a store that is not open, so I compare with 0 exactly instead of treating every value below 1 as empty. An empty store gets a single note, and the course notes are then left out, since they would only repeat that no comparison takes place. `times` is null without `--times`, so both store conditions test the pointer first.

The two comments about the silent cases need to mention the note, and so does the description at the top of the file, which states the rules for output and exit code. The texts are plain English literals, like the usage messages of the command, and do not come from the language file.

A test should pin down each of the four cases by its line on standard error, and check that standard output and the exit code are what they were before. It should also confirm that a meet in a 50 m pool with a filled store produces no note, that load errors without `--entries` produce none either, and that an empty store together with an odd pool length gives exactly one note.

@@ -3,7 +3,9 @@
  * loads the meet. Only when loading reported no errors does it run the entry checks of every
  * competition, with English texts. The result is printed either as indented JSON or as message
  * lines followed by a count summary. Warnings alone never fail the command: the exit code is
- * cliFailed as soon as there is a load error or an entry problem.
+ * cliFailed as soon as there is a load error or an entry problem. A note on standard error tells
+ * when the entries were not checked, or when the times store had nothing to hold them against;
+ * notes change neither the printed result nor the exit code.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliCommands.h"
@@ -28,6 +30,14 @@
 {
   // For example, (1, "error", "errors") gives "1 error", and n = 0 gives "0 errors".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
+}
+
+// Tells the user that a check the options ask for is left out. It goes to standard error, so that
+// the result on standard output, the JSON above all, stays as scripts expect it.
+void PrintNote(const QString &message)
+{
+  Err() << "check: note: " << message << '\n';
+  Err().flush();
 }
 
 // The messages are English whatever the user's settings say, so that scripts can rely on
@@ -56,13 +66,28 @@
                                          const TTimesStore *times)
 {
   std::vector<TEntryProblem> problems;
-  // A meet without competitions gives an empty list rather than an error.
-  if (!document.HasCompetitions())
+  // A meet without competitions gives an empty list rather than an error; the note tells it from
+  // a meet whose entries were checked and found in order.
+  if (!document.HasCompetitions() || document.Root()->Members(aqtCOMPETITIONS).IsEmpty()) {
+    PrintNote(QStringLiteral("the file has no competitions, so there are no entries to check"));
     return problems;
+  }
+  const bool emptyStore = times && times->SwimCount() == 0;
+  if (emptyStore)
+    PrintNote(QStringLiteral("the times store %1 holds no swims, so no entries are held against "
+                             "best times")
+                  .arg(QDir::toNativeSeparators(times->FileName())));
   TEntryCheckOptions options;
   options.Language = &language;
   options.Times = times;
+  int number = 0; // the competition's position in the file, from 1
   for (const TAqnObject *competition : document.Root()->Members(aqtCOMPETITIONS)) {
+    ++number;
+    // Best times are kept per course. For an empty store the note above says enough.
+    if (times && !emptyStore && !CourseOf(*competition))
+      PrintNote(QStringLiteral("the pool of competition %1 has no course in the times store, so "
+                               "its entries are not held against best times")
+                    .arg(number));
     std::vector<TEntryProblem> found = CheckEntries(document, *competition, options);
     // Problems are appended one competition after another, in the order of the COMPETITIONS
     // members, so the output stays grouped by competition.
@@ -133,8 +158,11 @@
   const qsizetype errors = document.Errors().size();
   std::vector<TEntryProblem> problems;
   // With load errors the entry checks are skipped, so the summary shows 0 entry problems, and the
-  // exit code is cliFailed because of the errors.
-  if (checkEntries && errors == 0)
+  // exit code is cliFailed because of the errors. The note tells that 0 from a clean check.
+  if (checkEntries && errors > 0)
+    PrintNote(QStringLiteral("the entries were not checked, because loading reported %1")
+                  .arg(Counted(errors, "error", "errors")));
+  else if (checkEntries)
     problems = EntryProblems(document, *language, times.get());
 
   if (json) {
